When a preview is refused because the given region does not cover the window it needs, the sentence shown to people only prints two half-open ranges. The reader has to compare four frame numbers to learn which end is short. The sentence should also say how many frames late the region starts, how many frames early it ends, or both. The existing wording should stay in front.

The `WrongRegion` sentence prints `e.got` and `e.want` as two half-open ranges and stops there. For a region of [1000, 4000) and a window of [900, 4500), it reads "the region [1000, 4000) is not the window [900, 4500) this preview needs". That is correct, but it leaves the useful part to the reader: which end falls short, and by how much. With real frame numbers of six or seven digits, this comparison is tedious and easy to get wrong. Both pairs are already in the error, so the sentence can give the answer itself.

I want the same sentence followed by a short tail, so that the example continues with ": it starts 100 frames late and ends 500 frames early". Keeping the present wording as a prefix means that the ranges stay available for anyone who wants to set a region by hand. The alternative is to replace the ranges with the differences alone, but then the reader would no longer see which window to ask for. I put the tail in a small helper next to `debug_float`, because the comparison has several outcomes and would crowd the lambda.

The two ends are independent. The start is short only when `got.first` is greater than `want.first`, and the end is short only when `got.second` is less than `want.second`. The values are `std::size_t`, so each subtraction must happen only after its comparison has succeeded; otherwise it would wrap to a huge number. If just one end is short, the tail names that end alone. A region of [0, 4499) against a window of [0, 4500) gives ": it ends 1 frame early", so the count also needs a singular form. A region that lies wholly before or after the window needs no special case: [0, 100) against [200, 300) ends 200 frames early, which is true and is enough to act on.

An error value can also hold a region that does cover the window, since nothing in the formatting code prevents it. For [0, 5000) against [900, 4500) neither comparison succeeds, and a tail would have nothing true to say. In that case the helper returns an empty string, and the sentence reads exactly as it does today. I prefer that to a vague closing phrase.

The debugging form needs no change. It already serves logs and test failures with the raw fields, and the apply and export commands put `debug()` into their failures, so their output must not move. Any test that compares the full `WrongRegion` sentence would need to expect the longer text, and I still have to check whether one exists. New tests should pin four cases of `message()`: both ends short, only the start short, only the end short by a single frame, and a covering region that gets no tail. Together they fix the direction of both comparisons, the joining word and the singular.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// A number of frames in words: "1 frame", "2 frames".
+std::string frame_count(std::size_t n) {
+  std::string s = text::format("{} frame", n);
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The end of the sentence about a wrong region: which side of the window it misses and by how much,
+// e.g. ": it starts 100 frames late and ends 1 frame early". Empty if the region covers the window.
+std::string region_shortfall(const std::pair<std::size_t, std::size_t>& want,
+                             const std::pair<std::size_t, std::size_t>& got) {
+  // The frames are unsigned, so each difference is taken only where it is positive.
+  const bool late = got.first > want.first;
+  const bool early = got.second < want.second;
+  if (!late && !early) return "";
+  std::string s = ": it";
+  if (late) s += text::format(" starts {} late", frame_count(got.first - want.first));
+  if (late && early) s += " and";
+  if (early) s += text::format(" ends {} early", frame_count(want.second - got.second));
+  return s;
+}
+
 }  // namespace
 
 std::string PreviewError::message() const {
@@ -46,9 +68,9 @@
           },
           [](const WrongRegion& e) {
             // The region given comes first here and the one wanted second, the reverse of the
-            // debugging form.
-            return text::format("the region [{}, {}) is not the window [{}, {}) this preview needs", e.got.first,
-                                e.got.second, e.want.first, e.want.second);
+            // debugging form. What the region lacks of the window follows them.
+            return text::format("the region [{}, {}) is not the window [{}, {}) this preview needs{}", e.got.first,
+                                e.got.second, e.want.first, e.want.second, region_shortfall(e.want, e.got));
           },
           [](const NeedsAnalysis& e) {
             return text::format("`{}` is not a replan input: changing it needs a new analysis", e.field);
